The chain saw looks and sounds the same whatever it does. Its chain clip plays at idleAnimSpeed whether the saw idles, runs free or cuts, and its run sound keeps one pitch from the first moment to the last.

Holding fire should rev the saw up over a short moment, and cutting should slow it down again, less in flesh than in hard material. Releasing fire should let the chain wind down to idleAnimSpeed, while the sound still stops at once. While running, the saw itself sets the run sound's pitch, replacing one set on the source. Damage stays as it is.

The saw's per-frame work is in chainsaw::run. Today it switches the blade with setOn, starts the idle clip when nothing else plays, and then returns unless the fire state has changed. The only place that gives the chain a speed is the branch that starts the idle clip, and the speed is always idleAnimSpeed. Once the clip is running, nothing adjusts it, whether or not fire is held.

The sound has the same limitation. loop_sound is reached only when on differs from sawing, so it starts the loop once and stops it once. Between those two moments nothing touches fireAudioSource, so its pitch is whatever the source held before. The player therefore gets no feedback from the motor about load, although the blade already knows when it is touching something.

Any gradual change needs a current value to move from. I don't want a new member for it, because the class declaration is outside this change and the values already exist elsewhere. ClipPlayer keeps a speed for each clip and returns it through speed(), and AudioSource has a public pitch that is read again each frame while it plays. Both can be read, moved a little towards a target and written back, so the engine objects themselves carry the state.

The target depends on what the blade cuts. The flags touching_ and touched_flesh_ are private to triggerdamage, and its update clears them at the end, so reading them from the saw would also depend on which component updates first. The particles and the impact sound that the same update switches are a better source. They are reachable through public references, and they keep their state until the blade's next update. If the saw runs before the blade in a frame, it sees the contact one frame late, and gradual easing hides that.

I want four paces, each a pair of a chain factor and a pitch. Idle is 1 and 0.7, running free is 3 and 1, flesh is 2.5 and 0.925, and hard material is 2 and 0.85. The chain factor multiplies idleAnimSpeed, so a weapon whose content sets a different idle speed keeps its own proportions. The change per second is 5 for the factor and 0.75 for the pitch. Chain and sound therefore take the same time for the same change: 0.4 seconds from idle to free running, and 0.2 seconds from free running down to hard material.

Blood has to be checked before the other particles. When flesh and something else are touched together, the blade shows only the blood, and the saw should agree with what is on screen. If a blade has no particle system for what it touches, the impact sound is the remaining evidence of contact, but it does not say which material is involved. In that case I use the lighter flesh pace. A saw without a blade simply runs free.

The easing itself can be a clamp of the target to the interval from value minus step to value plus step. It works in both directions, and it lands exactly on the target instead of oscillating around it. With a delta time of zero the interval collapses to the current value, so a paused game leaves everything where it is. For the chain, the step is scaled by the absolute value of idleAnimSpeed, because a negative speed would otherwise invert the interval, which std::clamp does not allow.

The branch that starts the idle clip needs care. Setting idleAnimSpeed unconditionally there would throw away the revs whenever a clip that does not loop reaches its end and starts again during sawing. So the speed should be set there only while sawing is still false. In that branch sawing holds the previous frame's state, which means that a first frame with fire already held also begins from idleAnimSpeed rather than from the clip player's default of 1. An idle saw gets exactly the speed it gets today when the clip starts.

Take idleAnimSpeed 1, a source at its default pitch of 1, an idle clip already running, and a delta time of 0.02. Under the present lines, the first held frame leaves the chain at 1 and the pitch at 1, and so does every later one. With the change, the first held frame gives a chain speed of 1.1 and a pitch of 0.7, and the second gives 1.2 and 0.715. The chain reaches 3 on the twentieth held frame. The pitch reaches 1 on the twenty-first, because its first frame is spent setting the starting value.

Now let that saw, at full revs, meet something that is not flesh. Today nothing in the motor changes. With the change, once otherparticles is playing, ten frames of 0.02 bring the chain from 3 to 2 and the pitch from 1 to 0.85. When the contact ends, both climb back at the same rate. When fire is released, the chain loses 0.1 per frame until it is back at 1.

I keep the sound's stop immediate. Letting the sound wind down would mean delaying the loop_sound call past the change of sawing, and that would alter when the source falls silent, which other code or tests may well rely on. The pitch is written only while fire is held, and each start sets it to 0.7 before loop_sound plays the clip. A pitch left over from the last run is therefore never heard at the next start.

The cost is that a pitch set on the saw's fireAudioSource in content no longer counts while the saw runs. Preserving it would need a remembered base value, and there is no place for one without a new member. The swinging weapons already pass a fixed pitch range of their own for their sounds, so a weapon class choosing the pitch fits how this code works. A smaller effect is that a change to idleAnimSpeed during play is now followed by the running clip, not only by its next start.

Some comments have to follow the behaviour. The overview at the top says that the saw only switches its blade on and off, which stops being true. The comment above run says that the loop sound is touched only when sawing changes, while the pitch is now written on every held frame. In triggerdamage::update it is worth recording that the saw reads these effects back, because someone who later lets the sparks linger after a contact would also keep the saw slowed down.

A test should step frames with a fixed delta time and read speed() on the clip player and pitch on the source. It should pin the start from idleAnimSpeed and 0.7, the arrival at exactly three times idleAnimSpeed and at 1, the slower pace in hard material than in flesh, and the return to idleAnimSpeed after release. It should also check that the sound stops on the first frame without fire and that an idle saw never leaves idleAnimSpeed. A case with an idle clip that does not loop would guard the restart branch.

@@ -1,12 +1,16 @@
 /*
  * Fills in the weapon frame's per-frame hooks for weapons that swing, saw or guard. A swing plays
- * a random clip and schedules its strike on the resolver. The saw only switches its blade
- * component on and off; that component's physics callbacks deal the damage and gather contact
- * flags, which its update turns into particles and sound. Knife and shield read the aim input in
+ * a random clip and schedules its strike on the resolver. The saw switches its blade component on
+ * and off; that component's physics callbacks deal the damage and gather contact flags, which its
+ * update turns into particles and sound. From those effects the saw tells what it cuts, and eases
+ * its chain's speed and its run sound's pitch to match. Knife and shield read the aim input in
  * extra_step, which the frame runs before firing, so a changed hand or guard is settled before the
  * trigger is handled.
  */
 #include "game/player/weapons/melee_weapons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +23,26 @@
 #include "game/player/weapons/weapon_clips.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How the chain saw runs under one load.
+struct SawPace {
+    float chain;  // the idle clip's speed, as a multiple of idleAnimSpeed
+    float pitch;  // of the run sound
+};
+
+// Fire not held. The run sound is silent then, so its pitch here is the one a start begins at.
+constexpr SawPace kSawIdle{1.0f, 0.7f};
+// Fire held, the blade touching nothing.
+constexpr SawPace kSawFree{3.0f, 1.0f};
+// The blade in flesh, and in anything harder.
+constexpr SawPace kSawFlesh{2.5f, 0.925f};
+constexpr SawPace kSawHard{2.0f, 0.85f};
+// The most each of the two changes in a second: 0.4 s from idle to free running for both.
+constexpr SawPace kSawEase{5.0f, 0.75f};
+
+}  // namespace
 
 // --- swinging weapons ---
 
@@ -155,7 +179,9 @@
 }
 
 void triggerdamage::update() {
-    // What the blade touched in this frame's physics steps shows and sounds.
+    // What the blade touched in this frame's physics steps shows and sounds. The saw reads these
+    // effects back to tell what it cuts (saw_pace), so one that outlasts its contact would also
+    // keep the saw slowed down.
     auto set = [](engine::ParticleSystem* p, bool on) {
         if (!p) return;
         // Acts only on a change, so particles already running aren't started again each frame.
@@ -167,9 +193,42 @@
     if (engine::AudioSource* sound = impactAudioSource.get()) weapons::loop_sound(sound, sound->clip, touching_);
     // Cleared last, after the effects have read them; contact must be reported again before the
     // next update or particles and sound stop. When flesh and something else are touched together,
-    // only the blood shows.
+    // only the blood shows, and the saw runs at its pace for flesh.
     touching_ = touched_flesh_ = false;
 }
+
+namespace {
+
+// `value` moved towards `target` by at most `step` (not negative), ending exactly on it.
+float ease_toward(float value, float target, float step) {
+    return std::clamp(target, value - step, value + step);
+}
+
+// The pace the saw should reach. The blade's contact flags are cleared in its own update, while
+// the effects that update switches stay as they are until the next one, so reading the effects
+// works whichever of the two components updates first; at worst the answer is a frame old.
+SawPace saw_pace(bool on, triggerdamage* blade) {
+    if (!on) return kSawIdle;
+    if (!blade) return kSawFree;
+    auto runs = [](auto* effect) { return effect && effect->is_playing(); };
+    if (runs(blade->bloodparticles.get())) return kSawFlesh;
+    if (runs(blade->otherparticles.get())) return kSawHard;
+    // A blade without particles for what it touches still sounds. That doesn't tell the material,
+    // so the lighter load is taken.
+    return runs(blade->impactAudioSource.get()) ? kSawFlesh : kSawFree;
+}
+
+// Moves the chain clip's speed towards `factor` times `idle_speed`. The clip player keeps the
+// speed between frames. The step grows with the idle speed, so every saw takes the same time, and
+// is positive for a clip played backwards too.
+void ease_chain(engine::ClipPlayer& clips, const engine::AnimationClip& chain, float idle_speed, float factor,
+                float dt) {
+    const float now = clips.speed(chain.name);
+    const float next = ease_toward(now, idle_speed * factor, std::abs(idle_speed) * kSawEase.chain * dt);
+    if (next != now) clips.set_speed(chain.name, next);
+}
+
+}  // namespace
 
 void chainsaw::reflect(engine::TypeBuilder<chainsaw>& t) {
     t.base<genericShooter>()
@@ -185,18 +244,30 @@
     if (auto* clips = myanimation.get()) weapons::list_clip(*clips, idleAnim);
 }
 
-// Called every frame, with the fire request or with false when firing is blocked. The blade and
-// the idle clip are therefore handled before the early return, while the loop sound is touched
-// only when sawing changes. Holding fire for 100 frames starts the sound once, and the first frame
-// without it stops it.
+// Called every frame, with the fire request or with false when firing is blocked. The blade, the
+// idle clip and the run sound's pitch are therefore handled before the early return, while the
+// loop sound is started and stopped only when sawing changes. Holding fire for 100 frames starts
+// the sound once, and the first frame without it stops it; the chain winds down after that.
 void chainsaw::run(bool on) {
-    if (triggerdamage* blade = bladecollider.get()) blade->setOn(on);
-    // The idle clip is checked by name as well, so one already running is left alone, and another
-    // clip is never cut off by it.
-    if (auto* clips = myanimation.get(); clips && idleAnim && !clip_playing() && !clips->is_playing(idleAnim->name)) {
-        clips->set_speed(idleAnim->name, idleAnimSpeed);
-        play_clip(idleAnim);
+    triggerdamage* blade = bladecollider.get();
+    if (blade) blade->setOn(on);
+    const SawPace pace = saw_pace(on, blade);
+    const float dt = time().delta_time;
+    if (auto* clips = myanimation.get(); clips && idleAnim) {
+        // The idle clip is checked by name as well, so one already running isn't started again, and
+        // another clip is never cut off by it.
+        if (!clip_playing() && !clips->is_playing(idleAnim->name)) {
+            // sawing still tells of the frame before: a clip that ends and starts again while the
+            // saw runs keeps its revs, any other start is at the idle speed.
+            if (!sawing) clips->set_speed(idleAnim->name, idleAnimSpeed);
+            play_clip(idleAnim);
+        }
+        ease_chain(*clips, *idleAnim, idleAnimSpeed, pace.chain, dt);
     }
+    // Each start begins at the low pitch, set before the loop plays; from the next frame on the
+    // pitch follows the load. A pitch set on the source in content is replaced.
+    if (engine::AudioSource* motor = fireAudioSource.get(); motor && on)
+        motor->pitch = sawing ? ease_toward(motor->pitch, pace.pitch, kSawEase.pitch * dt) : kSawIdle.pitch;
     if (on == sawing) return;
     sawing = on;
     weapons::loop_sound(fireAudioSource.get(), runSound, on);
